When an analytics name or text value is refused, the message does not say why. A bad event or property name is just "not valid", and a value holding a NUL is reported as not being UTF-8 text within the size limit, although it may be exactly that. Each refusal message should state the broken rule and, for a bad byte, its position. A refused record should report all its bad names at once. Names in these messages should stay short and on one line, even when overlong or holding control bytes. What is accepted must not change.

The rules for names and text values are plain predicates. IsValidAnalyticsName returns false for an empty name, for one above kAnalyticsMaxNameChars, for a bad first character and for a bad later one. By the time BuildAnalyticsRecord writes *error, that distinction is lost, so the message can only say that the name is not valid.

The message in SetText is worse than vague in one case. IsValidAnalyticsText refuses a value for its size, for malformed UTF-8 or for a NUL, and the comment above it says that a NUL is valid UTF-8. Yet the message always says that the value is not valid UTF-8 text of at most kAnalyticsMaxTextBytes bytes. For a three-byte value made of "a", a NUL and "b", both halves of that claim are false, and the reader looks in the wrong place.

The third weakness is that BuildAnalyticsRecord stops at the first bad name. An event with two misspelt property names has to be tracked, corrected and tracked again before the second one shows up. Since all the names are checked before any JSON is built, collecting every refusal costs only the rest of the loop.

I want the rule and its explanation to be the same code. The obvious alternative is to keep the predicates and add a function that works out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until a message explains something that the check no longer does. So NameFault and TextFault hold the rules and return a reason, with an empty string meaning valid. The two public predicates then just test for emptiness.

The signatures of the predicates stay as they are, because the client calls IsValidAnalyticsName directly, and the header is not part of this work. A valid input still ends in an empty std::string, which needs no allocation in common implementations. Only a refused input pays for building text, and SetText and BuildAnalyticsRecord want that text anyway.

The set of accepted names has to stay exactly the same. Today the first character must be a letter, "$" or "_", and later ones may also be digits. NameFault expresses this in one loop, where a digit passes only when i is greater than 0. The empty and size checks come first, as they do now, so a name of 100 bytes is still judged by its characters and one of 101 bytes is still refused for its length.

Take the event name "level-up". Today the error is "the event name [level-up] is not valid". With the new code it is the same text followed by a colon and: byte 6 ("-") is not a letter, a digit, "$" or "_". For "2nd_run" the reason concerns byte 1 ("2") and leaves the digit out of the allowed list, because a digit is not allowed there. I count bytes from 1, since the text is read by people. I also keep the existing wording as the beginning, in case something matches on it.

For text values, TextFault checks the size, then looks for a NUL, then checks the UTF-8. The order does not affect acceptance, because any one of the three refuses the value. It only decides which reason is given when a value breaks several rules. The value "a", NUL, "b" now produces "it has a NUL at byte 2", which is both true and enough to find the fault.

IsValidUtf8 answers only yes or no, so the position of malformed UTF-8 needs a small search. Shortening a prefix until it is valid would be awkward, because a prefix can also be invalid merely by ending inside a good sequence. FirstMalformedByte walks the text one sequence at a time and tries lengths of 1 to 4 bytes at each position. If none is valid, the fault is there. Near the end, substr clamps the length, so a sequence cut short is reported at its lead byte. The search runs only after IsValidUtf8 has refused the text and after the size check, so it covers at most 8,192 bytes.

The names in the messages need care too. SetText does not check the name, so it can be of any length or contain a line break, and printing it with %s stops at a NUL. BuildAnalyticsRecord likewise quotes an overlong name in full. ShownName keeps the first kAnalyticsMaxNameChars characters, marks the rest with "...", and writes control bytes in a form such as \x0A. If the part shown is not valid UTF-8, its bytes from 0x80 up are escaped as well. A valid name comes out unchanged, so ordinary messages do not look different.

Collecting the refusals also changes what a caller sees when several names are bad. The event name comes first, if it is bad, and the property names follow in the order of Items(), separated by "; ". With one bad name there is no separator. Until now a bad event name hid any bad property names, and now both appear. *error is still written only on failure, and the function still returns std::nullopt before it creates the record object.

The messages need hexadecimal digits, and UrlEncode already has a table and the cast that keeps a negative char from indexing outside it. I would rather share this than have a second table, so AppendHexByte takes over the table, the cast and the comment that explains it. UrlEncode still writes "%" followed by the high and low digits in upper case, so 0xC3 remains "%C3" and the post body does not change.

Tests should pin acceptance first: names of 100 and 101 bytes, an empty name, a leading digit, a digit in second place, and values of 8,192 and 8,193 bytes. Then the error text should be checked for "level-up", for an overlong name, and for an event with two bad property names, where both must appear. A name with a line break should give an error without a raw line break. On the value side, a NUL and a truncated UTF-8 sequence should each still make SetText return false and leave an earlier value in place.

One thing still has to be checked. The client passes an error string to BuildAnalyticsRecord and probably prints it as part of a longer message. The result reads well after a prefix, since it begins in lower case and has no final full stop, just as today. An event with many bad names gives a long line, but each name in it is bounded, and I prefer that to hiding some of them.

@@ -4,7 +4,8 @@
  * sending, AnalyticsPostBody pastes records into an array and runs it through gzip, Base64 and
  * percent-encoding, in that order. For staging, StagingText and ParseStagingText are a pair that
  * relies on a record never holding a raw line break. Text values are checked when set, names only
- * when the record is built.
+ * when the record is built. A refusal message says which rule is broken and, for a bad byte, where
+ * it is; the functions that word the reason are also the ones that hold the rules.
  */
 #include "platform/analytics/AnalyticsFormat.h"
 
@@ -23,6 +24,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that byte >> 4 stays within 0 to 15; a negative char would index outside kHex.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
 
 // Integers go out as their exact decimal text (a cJSON number is a double).
 cJSON* IntItem(int64_t value) { return cJSON_CreateRaw(std::to_string(value).c_str()); }
@@ -35,13 +45,87 @@
   return cJSON_CreateBool(std::get<bool>(value));
 }
 
+// A name as messages show it between brackets: no more characters than a valid name can have, with
+// "..." for the rest, and control bytes as "\x0A", so that a message stays on one line. If the part
+// shown is not UTF-8, its bytes from 0x80 up are escaped too. A valid name comes out unchanged.
+std::string ShownName(const std::string& name) {
+  const std::string head = Utf8Prefix(name, kAnalyticsMaxNameChars);
+  const bool readable = IsValidUtf8(head);
+  std::string out;
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      out.append("\\x");
+      AppendHexByte(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (head.size() < name.size()) out.append("...");
+  return out;
+}
+
+// One byte in a reason: printable ASCII as itself in quotes, any other as "0xC3".
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  std::string out = "0x";
+  AppendHexByte(out, c);
+  return out;
+}
+
+std::string SizeFault(size_t size, size_t limit) {
+  return "it has " + std::to_string(size) + " bytes and the limit is " + std::to_string(limit);
+}
+
+// Why a name is refused, worded to follow a colon; empty when the name is valid. Positions count
+// from 1.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // ASCII only: bytes are characters
+  if (name.size() > kAnalyticsMaxNameChars) return SizeFault(name.size(), kAnalyticsMaxNameChars);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsAsciiLetter(c) || c == '$' || c == '_' || (i > 0 && IsAsciiDigit(c))) continue;
+    return "byte " + std::to_string(i + 1) + " (" + ShownByte(c) + ") is not a letter, " +
+           (i > 0 ? "a digit, " : "") + "\"$\" or \"_\"";
+  }
+  return std::string();
+}
+
+// The offset where the first malformed UTF-8 sequence begins; npos when there is none. A sequence
+// has 1 to 4 bytes, and substr clamps one that is cut short by the end of the text.
+size_t FirstMalformedByte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = 1;
+    while (n <= 4 && !IsValidUtf8(text.substr(pos, n))) ++n;
+    if (n > 4) return pos;
+    pos += n;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a text value. A NUL is valid UTF-8 but is refused, because the value reaches cJSON
+// as a C string and would be cut there.
+std::string TextFault(std::string_view text) {
+  if (text.size() > kAnalyticsMaxTextBytes) return SizeFault(text.size(), kAnalyticsMaxTextBytes);
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "it has a NUL at byte " + std::to_string(nul + 1);
+  if (IsValidUtf8(text)) return std::string();
+  const size_t bad = FirstMalformedByte(text);
+  if (bad == std::string_view::npos) return "it is not valid UTF-8";
+  return "byte " + std::to_string(bad + 1) + " (" + ShownByte(text[bad]) + ") does not begin a valid UTF-8 sequence";
+}
+
 }  // namespace
 
 // A refused value changes nothing: an earlier value under the same name stays in the set.
 bool AnalyticsProperties::SetText(const std::string& name, const std::string& value) {
-  if (!IsValidAnalyticsText(value)) {
-    std::fprintf(stderr, "The property value of [%s] is not valid UTF-8 text of at most %zu bytes; left out.\n",
-                 name.c_str(), kAnalyticsMaxTextBytes);
+  const std::string fault = TextFault(value);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "The property value of [%s] is not usable: %s; left out.\n", ShownName(name).c_str(),
+                 fault.c_str());
     return false;
   }
   items_[name] = value;
@@ -62,20 +146,8 @@
   return it == items_.end() ? nullptr : &it->second;
 }
 
-bool IsValidAnalyticsName(std::string_view name) {
-  if (name.empty() || name.size() > kAnalyticsMaxNameChars) return false;  // ASCII only: bytes are characters
-  if (!IsAsciiLetter(name[0]) && name[0] != '$' && name[0] != '_') return false;
-  for (char c : name.substr(1)) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '$' && c != '_') return false;
-  }
-  return true;
-}
-
-// A NUL is valid UTF-8 but is refused, because the value reaches cJSON as a C string and would be
-// cut there.
-bool IsValidAnalyticsText(std::string_view text) {
-  return text.size() <= kAnalyticsMaxTextBytes && IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
-}
+bool IsValidAnalyticsName(std::string_view name) { return NameFault(name).empty(); }
+bool IsValidAnalyticsText(std::string_view text) { return TextFault(text).empty(); }
 
 bool IsValidDistinctId(std::string_view id) {
   const size_t n = Utf8Length(id);
@@ -87,15 +159,20 @@
 std::optional<std::string> BuildAnalyticsRecord(const std::string& event, const std::string& distinctId,
                                                 const AnalyticsProperties& properties, int64_t timeMs,
                                                 std::string* error) {
-  if (!IsValidAnalyticsName(event)) {
-    *error = "the event name [" + event + "] is not valid";
+  // Every bad name is collected, so that one attempt shows all there is to correct.
+  std::string faults;
+  const std::string eventFault = NameFault(event);
+  if (!eventFault.empty()) faults = "the event name [" + ShownName(event) + "] is not valid: " + eventFault;
+  for (const auto& [name, value] : properties.Items()) {
+    const std::string fault = NameFault(name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults.append("; ");
+    faults.append("the property name [" + ShownName(name) + "] of event [" + ShownName(event) +
+                  "] is not valid: " + fault);
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return std::nullopt;
-  }
-  for (const auto& [name, value] : properties.Items()) {
-    if (!IsValidAnalyticsName(name)) {
-      *error = "the property name [" + name + "] of event [" + event + "] is not valid";
-      return std::nullopt;
-    }
   }
   // cJSON keeps insertion order: every object is filled in ascending order.
   JsonPtr record(cJSON_CreateObject(), cJSON_Delete);
@@ -180,18 +257,14 @@
 }
 
 std::string UrlEncode(std::string_view data) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 3 / 2);
   for (char ch : data) {
-    // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index outside kHex.
-    const auto c = static_cast<unsigned char>(ch);
     if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHexByte(out, ch);
     }
   }
   return out;
